Immediate-mode sliders say less than the sliders that canvases draw for themselves. The track has one colour from end to end, so the value can be read only from the position of the knob. A slider also looks the same whether or not a pointer is holding it, although its draw command carries that state.

Fill the track of an immediate-mode slider up to its knob, in the same blue as a self-drawn canvas slider, and give the knob a darker look while the slider is held. Knob positions and the look of canvas sliders must not change.

The slider case in drawGui paints two shapes. The first is a track across the full width in a dark grey with alpha 0.9, and the second is a round knob in a light grey. Both colours are fixed. The fraction t, clamped to 0..1, only decides where the knob goes, so nothing on the track itself shows how much of the range is used. On a long, thin slider the player has to compare the knob with both ends to judge the value.

The second gap is the held state. Gui::Command documents its pressed flag as a pointer held down on this button or slider, so the information already arrives with each command. The present slider case never reads it. During a drag the knob moves but otherwise gives no sign that it has been taken, and a press that leaves the value where it was shows nothing at all.

The canvas slider in drawCanvasTree already does the first half. It paints a track, then a blue rect of width track.width * t over it, then a knob centred on that value. I want the immediate-mode slider to follow the same scheme, so that the two kinds of slider read alike on screen. Adding a third drawRect to drawGui would be enough for the fill. However, the same three shapes would then be written out twice, with the blue repeated, and the two versions could drift apart.

I therefore put the three shapes into one file-local function, paintSlider, which takes the rect, the track thickness, the knob centre's distance from the left edge and a set of three colours. It can be a free function because drawRect is public on UiRenderer, and this way the class declaration needs no new member. The fill ends exactly at the knob's centre, which holds for both kinds of slider, so one number places both the fill and the knob.

The two sliders differ in how far the knob travels, and that difference has to survive. On a canvas the knob is centred on the value and reaches half its size past the track at either end. In immediate mode it travels the width less its own size and stays inside the rect. Each caller therefore computes the knob centre by its own rule: r.width * t for the canvas, and (r.width - k) * t + k / 2 for the immediate-mode slider. Passing t and letting paintSlider place the knob would need a flag to choose between the rules, which is harder to read than a distance.

Take an immediate-mode slider 200 pixels wide and 20 high, with lo 0, hi 10 and value 5. Today t is 0.5, the track is 6 pixels thick, and the knob spans 90 to 110 pixels from the left edge, with grey track on both sides. With the new lines the knob centre is 180 * 0.5 + 10 = 100, so the knob still spans 90 to 110. The blue part now covers the first 100 pixels, and the grey track shows only to the right of the knob. If the command has pressed set, the knob's colour goes from 0.9, 0.9, 0.95 to 0.7, 0.7, 0.74.

The ends need a look, because the fill is never empty in immediate mode. At value 0 the same slider has its knob centre at 10, so a blue piece 10 pixels wide is drawn. The knob is a disc 20 pixels across that starts at the same left edge and is painted last, so it hides that piece, and the slider reads as empty. At value 10 the centre is at 190, and the last 10 pixels of grey track lie under the knob, so the slider reads as full.

A rect narrower than it is high makes the travel negative, and the knob centre could then fall at or below zero. The fill would get a width of zero or less. The canvas code already passes a width of zero when its value is at the minimum, so drawRect probably ignores empty rects. That is worth confirming for negative widths too.

For canvas sliders the colours keep their present values. The track keeps 0.85f * alpha * dim, the knob stays white at alpha * dim, and the fill is the shared blue with its alpha of 1 scaled by alpha * dim. With a rect 200 by 20 and a value of 0.25, the fill is 50 pixels wide and the knob spans 40 to 60, both before and after. The held look stays out of this slider, because Slider offers no public way to ask whether a pointer holds it.

A rendering test should draw an immediate-mode slider at half its range and sample the track on both sides of the knob, expecting blue on the left and grey on the right. It should also sample the knob's centre with and without a pointer held on it and expect the held one to be darker. At the low end, it should find no blue beside the knob. A canvas slider drawn at the same value is a useful companion check, since it now goes through the same function and has to look as it does today.

@@ -109,6 +109,22 @@
 /// colour the text is drawn in" and a kept layout serves every colour and fade.
 constexpr Color kBaseColourMark{-1, -1, -1, -1};
 
+/// The colours of a slider drawn without graphics of its own.
+struct SliderLook {
+    Color track;
+    Color fill; // the track from its left end to the knob
+    Color knob;
+};
+
+/// Shared by canvas and immediate-mode sliders, so that a value reads the same on both.
+constexpr Color kSliderFill{0.2f, 0.65f, 1.0f, 1};
+
+constexpr SliderLook kGuiSlider{
+    {0.15f, 0.15f, 0.18f, 0.9f}, kSliderFill, {0.9f, 0.9f, 0.95f, 1}};
+/// The same while a pointer holds the slider: the knob darkens.
+constexpr SliderLook kGuiSliderHeld{
+    {0.15f, 0.15f, 0.18f, 0.9f}, kSliderFill, {0.7f, 0.7f, 0.74f, 1}};
+
 // Searches the tree for one image that hides the whole window by itself; several that cover it
 // only together do not count. Nested canvases are skipped here as in drawCanvasTree, since the
 // caller goes through the canvases one by one.
@@ -141,6 +157,17 @@
         }
     }
     return false;
+}
+
+/// Paints a slider in r: a track of the given thickness, its filled part, and a round knob as
+/// high as r. knobX is the distance of the knob's centre from the left edge of r; the fill ends
+/// there too, so the knob always hides the fill's right end.
+void paintSlider(UiRenderer& ui, Rect r, float thickness, float knobX, const SliderLook& look) {
+    Rect track{r.x, r.y + (r.height - thickness) / 2, r.width, thickness};
+    ui.drawRect(track, look.track, thickness / 2);
+    ui.drawRect({track.x, track.y, knobX, thickness}, look.fill, thickness / 2);
+    float k = r.height;
+    ui.drawRect({r.x + knobX - k / 2, r.y, k, k}, look.knob, k / 2);
 }
 
 } // namespace
@@ -479,15 +506,13 @@
             // A slider without child graphics draws itself: track, fill and knob.
             float t = slider->normalizedValue();
             float th = std::max(4.0f, r.height * 0.35f);
-            Rect track{r.x, r.y + (r.height - th) / 2, r.width, th};
             float dim = slider->interactable ? 1.0f : 0.5f;
-            drawRect(track, {0.15f, 0.15f, 0.18f, 0.85f * alpha * dim}, th / 2);
-            drawRect({track.x, track.y, track.width * t, th}, {0.2f, 0.65f, 1.0f, alpha * dim},
-                     th / 2);
-            float k = r.height;
+            SliderLook look{{0.15f, 0.15f, 0.18f, 0.85f * alpha * dim},
+                            withAlpha(kSliderFill, alpha * dim),
+                            {1, 1, 1, alpha * dim}};
             // The knob is centred on the value, so at either end half of it reaches past the
             // track.
-            drawRect({r.x + r.width * t - k / 2, r.y, k, k}, {1, 1, 1, alpha * dim}, k / 2);
+            paintSlider(*this, r, th, r.width * t, look);
         }
         auto* text = o.getComponent<platform::Text>();
         if (text && text->enabled()) {
@@ -531,12 +556,12 @@
             // range also works: lo 10, hi 0 and value 7.5 give 0.25.
             float t = span != 0 ? std::clamp((cmd.value - cmd.lo) / span, 0.0f, 1.0f) : 0.0f;
             float th = std::max(4.0f, r.height * 0.3f);
-            drawRect({r.x, r.y + (r.height - th) / 2, r.width, th}, {0.15f, 0.15f, 0.18f, 0.9f},
-                     th / 2);
             float k = r.height;
             // Here the knob travels only the width less its own size, so it stays inside the rect
-            // at both ends.
-            drawRect({r.x + (r.width - k) * t, r.y, k, k}, {0.9f, 0.9f, 0.95f, 1}, k / 2);
+            // at both ends. At the low end it covers the short piece of fill behind it, so the
+            // track looks empty.
+            float knobX = (r.width - k) * t + k / 2;
+            paintSlider(*this, r, th, knobX, cmd.pressed ? kGuiSliderHeld : kGuiSlider);
             break;
         }
         }
